The game always uses the fonts that WindowOptions names by default. On a machine that keeps its fonts elsewhere, or for a player who wants another typeface, there is no way to choose a different file. Let the environment variables QUORVANE_FONT and QUORVANE_FALLBACK_FONT name the main and the fallback font file, for windowed and headless runs alike, so that headless text measures still match the screen. An unset or empty variable keeps the default. If a named file does not exist, the game should refuse to start, with a message on stderr and status 2. The help output should describe both variables.

Both branches of main build an engine::WindowOptions. The headless branch makes one called fonts, only to read mainFont and fallbackFont from it for FontAtlas::Init. The windowed branch makes one called window, sets its width, height and fullscreen flag from the parsed options, and leaves the font members alone. So the two font paths are always whatever WindowOptions holds by default, and nothing the player passes can change them.

The obvious place for such a choice is a pair of command line options, but Options and ParseOptions belong to the launcher, and the fonts matter only to the code that sets up a face. The environment suits this better. The program already takes its content folder from QUORVANE_CONTENT, so QUORVANE_FONT and QUORVANE_FALLBACK_FONT follow a convention that exists. A font location is also a property of the machine rather than of one run, which is what an environment variable expresses well.

The two faces must agree. The comment in the headless branch says labels are measured as the window measures them, so that layouts and the state dump's text fit agree with what a screen shows. If only the window honoured the variables, that would stop being true as soon as somebody set one. I therefore want a single function, OptionsWithFonts, that returns a WindowOptions with the named fonts filled in, and both branches start from its result. The windowed branch goes on to set its size and fullscreen flag on that object as it does now.

Reading a variable has one detail to settle: a variable that is set but empty. Shell scripts often produce that when they mean "no value", and treating it as a path would hand an empty file name to the font loader. NamedFont returns a null pointer for both the unset and the empty case, so the callers have one condition to test, and the default font stays in place for both.

A wrong path needs an answer of its own. FontAtlas::Init accepts a missing fallback font, and in the headless branch a main font that cannot load leads to the else branch, where no measures are installed and the run goes on. That is tolerable for a default that happens to be absent, but a player who names a file expects it to be used. FontProblem therefore checks each named file with std::filesystem::is_regular_file before anything runs, and main stops with status 2 if one is not there. I use the overload that takes a std::error_code, so an unreadable folder also counts as a missing file and does not throw out of main.

The check goes directly after the ContentProblem check and has the same shape: a string that is empty when all is well, and otherwise one message for the player. Placed there, it leaves content problems to be reported first, as they are today, and it covers both branches because it comes before the test of options.headless. The save dump returns before these checks, so a bad font path cannot stop it. The comment above that line names the checks it precedes, so it should name the font check too. The help request also returns earlier and must keep working whatever the variables hold.

Take QUORVANE_FONT=/fonts/wide.ttf, where that file exists, and a headless run. At present the variable is ignored and Init receives the default mainFont. With the change Init receives /fonts/wide.ttf, while fallbackFont keeps its default. Now take QUORVANE_FONT=/fonts/missing.ttf, where there is no such file. At present the run starts as if nothing had been set. With the change it prints "quorvane: font: QUORVANE_FONT: no such file: /fonts/missing.ttf" and returns 2.

The existence check does not prove that a file is a font. If a named main font exists but cannot be parsed, the headless run still takes its present else branch, and a windowed run probably reports the failure when the launcher attaches the front end. I leave that alone, because FontAtlas::Init is the code that can judge the contents, and opening the fonts twice just to check them earlier is not worth it. The help text needs the two variables as well, since nobody would find them otherwise. I print a short section after UsageText(), which assumes that the usage text ends with a newline; it probably does, since main adds none after it.

Tests should run the executable, because the behaviour lives in main. One case should set each variable in turn to a path that does not exist and expect status 2 and the variable's name on stderr. Another should set both to empty strings and expect the same result as with neither set. A third should ask for help with a bad path set and expect status 0 and both names in the output. With a valid font of clearly different widths, a headless state dump could also confirm that the named font does the measuring.

@@ -2,10 +2,14 @@
  * Turns the command line into one game run and an exit status. Options are parsed first, then come
  * the checks that can refuse to start, and only after them is Run called: with a WindowFrontEnd
  * for a windowed run, with a null front end for a headless one. Bad options, a missing Android
- * activity, content problems and script errors end with a message on stderr and status 2.
+ * activity, content problems, a missing font file and script errors end with a message on stderr
+ * and status 2. QUORVANE_FONT and QUORVANE_FALLBACK_FONT in the environment replace the default fonts.
  */
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "WindowFrontEnd.h"
@@ -22,6 +26,45 @@
 
 using namespace Quorvane::Launch;
 
+namespace {
+
+constexpr const char* kMainFontVariable = "QUORVANE_FONT";
+constexpr const char* kFallbackFontVariable = "QUORVANE_FALLBACK_FONT";
+
+// Follows the options in the help text.
+constexpr const char* kFontUsage =
+    "\nEnvironment:\n"
+    "  QUORVANE_FONT           the main font file, instead of the default one\n"
+    "  QUORVANE_FALLBACK_FONT  the font file for characters the main font lacks\n";
+
+// The font file a variable names; null when the variable is unset or empty.
+const char* NamedFont(const char* variable) {
+  const char* file = std::getenv(variable);
+  return file && *file ? file : nullptr;
+}
+
+// An empty text when every font file the environment names is there; else one message for the player.
+std::string FontProblem() {
+  for (const char* variable : {kMainFontVariable, kFallbackFontVariable}) {
+    const char* file = NamedFont(variable);
+    std::error_code ec;
+    if (file && !std::filesystem::is_regular_file(file, ec))
+      return std::string(variable) + ": no such file: " + file;
+  }
+  return {};
+}
+
+// The default window options with the fonts the environment names. Both faces start from these, so a
+// headless run measures with the fonts a window draws with.
+engine::WindowOptions OptionsWithFonts() {
+  engine::WindowOptions options;
+  if (const char* file = NamedFont(kMainFontVariable)) options.mainFont = file;
+  if (const char* file = NamedFont(kFallbackFontVariable)) options.fallbackFont = file;
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   Options options;
   try {
@@ -32,10 +75,10 @@
     return 2;
   }
   if (options.help) {
-    std::cout << UsageText();
+    std::cout << UsageText() << kFontUsage;
     return 0;
   }
-  // Comes before the platform and content checks, so neither can stop a dump.
+  // Comes before the platform, content and font checks, so none of them can stop a dump.
   if (options.dumpSaveRequested) return Run(options, nullptr);  // prints the save, touches nothing
   if (options.host == "android" && !engine::InstallPhonePlatform()) {
     std::cerr << "quorvane: --host android: there is no Android activity to call here\n";
@@ -45,13 +88,17 @@
     std::cerr << "quorvane: content: " << problem << "\n";
     return 2;
   }
+  if (const std::string problem = FontProblem(); !problem.empty()) {
+    std::cerr << "quorvane: font: " << problem << "\n";
+    return 2;
+  }
   try {
     if (options.headless) {
       // No window, yet labels are measured as the window measures them, so layouts and the state dump's
       // text fit agree with what a screen shows.
       engine::FontAtlas font;
       std::string error;
-      engine::WindowOptions fonts;
+      const engine::WindowOptions fonts = OptionsWithFonts();
       if (font.Init(fonts.mainFont, fonts.fallbackFont, error, /*gpu=*/false))
         engine::InstallTextMeasures(font);
       else
@@ -63,7 +110,7 @@
       engine::Text::SetFitTest(nullptr);
       return status;
     }
-    engine::WindowOptions window;
+    engine::WindowOptions window = OptionsWithFonts();
     window.width = options.windowWidth;
     window.height = options.windowHeight;
     window.fullscreen = options.fullscreen;
